The rule for which days a day type's date range may use is written twice in the day type code: once to accept or reject a range, and once to explain why a range was rejected. If one is changed without the other, a user could be told a wrong reason for an ignored range. The XML child loops and the three type searches also repeat themselves. We want the day rule stated once and the repetition gone, so the code is easier to change safely. Loaded data, search results and problem sentences must stay exactly as they are.

The weakness is a rule with two statements. `TDayRange::IsValid` decides whether a range is usable: both ends must be valid dates, `From` must not be later than `To`, and the range must lie between `kFirstHolidayDay` and `kLastHolidayDay`. `DayTypeProblems` later looks at the attributes kept from a rejected `Dates` element and works out what was wrong with them. To do so it repeats the bounds with the comparisons turned round, as `day < kFirstHolidayDay || day > kLastHolidayDay`.

The two versions agree today, so there is no wrong output to correct. The risk lies in the final fallback of `DayTypeProblems`. When neither end has a fault, it says "it ends before it begins", which is correct only because every other cause of rejection has been ruled out by the same conditions that `IsValid` uses. If someone tightened the bounds in `IsValid` alone, a range rejected for its new bound would be reported as running backwards, and nothing in the code would point to the mismatch.

The parsing is duplicated in the same way. `ReadDateAttr` converts the attribute text with `QDate::fromString` and `Qt::ISODate`, and the loop in `DayTypeProblems` makes the same call on the kept text. One goes through `QString::fromUtf8` and the other through `QString::fromStdString`, which both decode UTF-8. The loader and the explanation should read a date in one way, so I want a single function for that conversion and a single predicate for a usable day.

I put both in the unnamed namespace as `DayFromText` and `IsUsableDay`. `ReadDateAttr` stays, because the loader still wants to name an attribute, but it only fetches the value and hands it to `DayFromText`. `IsValid` becomes `IsUsableDay(From) && IsUsableDay(To) && From <= To`. This looks stricter than the present expression, since it also checks `From` against the last day and `To` against the first. It is equivalent, though: when `From <= To` holds, a first day within the lower bound and a last day within the upper bound already imply the other two comparisons.

An alternative is to have the loader work out the reason and store it beside the kept attributes, as `TKeptHoliday` does with its `Why` member. That would need a new member in `TDayType`, which is declared in the header and takes part in its defaulted comparison. It would reach well beyond a tidy-up, and deriving the sentence on demand works well once the rule is shared.

The explanation itself is hard to follow where it stands. Inside two nested loops there is a lambda returning a pointer, then a third loop over a braced list of pairs, a conditional date, and a `break` that depends on whether `why` is still empty. I split it in two. `DayProblem` answers for one end of the range and returns an empty string when that end is fine. `WhyNotUsed` asks about `From`, then about `To` only if the first answer is empty, and otherwise falls back to the sentence about order. `DayTypeProblems` is then left with assembling one sentence per kept element.

The order of these checks matters because it decides the text. Take a day type named "Exam day" with a `Dates` element whose `From` is "soon" and whose `To` is missing. The present loop finds the value for `From`, gets an invalid `QDate`, fills `why` and breaks, so the sentence is: A date range of day type "Exam day" is not used: its first day "soon" is not a date. With the new functions, `DayProblem` for `From` returns that same phrase, `WhyNotUsed` never asks about `To`, and the sentence comes out identical.

The second example is the fallback, with `From` as "2027-06-10" and `To` as "2027-06-01". Both dates parse and both lie within bounds, so today the loop ends with `why` empty and the conditional supplies "it ends before it begins". In the new form `DayProblem` returns an empty string twice and `WhyNotUsed` supplies the same words. An attribute that is present but empty must also stay distinct from a missing one: it yields `its first day "" is not a date`, while a missing one yields "it has no first day". `DayProblem` preserves this by testing whether the pair was found before it looks at the value.

`LoadFromXML` has a smaller repetition. Both its loops walk siblings by hand and skip anything that is not an element of the wanted name, one for `DayType` and one for `Dates`. I move that filter into `ChildElems`, which returns the matching children in document order. pugixml can also select children by name directly, but as far as I know that selection looks at the name alone, so a processing instruction called `DayType` could slip through. Keeping the explicit test against `pugi::node_element` avoids that change in what is loaded.

Returning a vector of nodes costs a small allocation per parent. A schedule probably has only a handful of day types, and loading is not a hot path, so I prefer the plain loop at the call site to a callback or a custom iterator. An absent `DayTypes` element still leaves the list empty, because an empty pugixml node has no children to visit. The comment at the top of the function explains that case through `first_child`, so it has to be reworded.

The three searches in `TDayTypeList` share one skeleton: go through `Items`, return the address of the first match, else return `nullptr`. Only the condition differs. `FirstType` holds the skeleton and each search passes its condition as a lambda. For `TypeOn` the condition is that any of the type's ranges contains the day, which `std::any_of` expresses directly. The outer order still decides when ranges of two types overlap, so the earlier type wins as it does now.

One detail of `FirstType` must be right: the returned pointer has to point into `Items` itself. The holidays dialog compares the result of `TypeOn` with the address of an element of its list, so a pointer to a copy would break it silently. `FirstType` therefore takes the vector by const reference and returns the address of the element the iterator refers to. The matching rules stay as they are, including that `FindIgnoringCase` trims only the wanted name.

No public declaration changes, and the new helpers stay private to this source file. The headers in use already suffice, since `std::find_if` and `std::any_of` come from `<algorithm>`, which `std::find` and `std::min` probably need already. I also move the remark that text, comments and other elements are not kept for saving to `ChildElems`, where the skipping now happens.

The tests should pin down the sentences, because their exact text is where a slip would show. Useful cases are a missing first day, a missing last day, an unreadable first day together with a missing last day, an empty attribute, and two good dates in reverse order. For the loader, a comment and a foreign element placed between two `Dates` elements should leave both ranges loaded in order. For `TypeOn`, two types with overlapping ranges should give the address of the earlier one. All of these should hold before the change as well as after it, which is what a refactoring needs to show.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// The attributes of one Dates element that cannot be used, as TDayType::KeptDates holds them.
+using TKeptAttributes = std::vector<std::pair<std::string, std::string>>;
+
+QDate DayFromText(const std::string& Text) {
+  // Empty or malformed text gives an invalid QDate, which IsUsableDay then rejects.
+  return QDate::fromString(QString::fromStdString(Text), Qt::ISODate);
+}
+
+bool IsUsableDay(QDate Day) {
+  // The days a range may begin or end on, both bounds included.
+  return Day.isValid() && kFirstHolidayDay <= Day && Day <= kLastHolidayDay;
+}
+
 QDate ReadDateAttr(pugi::xml_node Node, const char* Name) {
-  // A missing or malformed attribute gives an invalid QDate, which IsValid then rejects.
-  return QDate::fromString(QString::fromUtf8(Node.attribute(Name).value()), Qt::ISODate);
+  // A missing attribute reads as empty text.
+  return DayFromText(Node.attribute(Name).value());
 }
 
 std::string DateText(QDate Day) {
@@ -31,22 +44,57 @@
   return Day.toString(Qt::ISODate).toStdString();
 }
 
+std::vector<pugi::xml_node> ChildElems(pugi::xml_node Parent, std::string_view Name) {
+  // Text, comments and other elements are passed over and are not kept for saving.
+  std::vector<pugi::xml_node> elems;
+  for (const pugi::xml_node child : Parent.children()) {
+    if (child.type() == pugi::node_element && std::string_view(child.name()) == Name) {
+      elems.push_back(child);
+    }
+  }
+  return elems;
+}
+
+// The first of Types that Matches accepts (a pointer into Types), or nullptr.
+template <typename TMatches>
+const TDayType* FirstType(const std::vector<TDayType>& Types, TMatches Matches) {
+  const auto found = std::find_if(Types.begin(), Types.end(), Matches);
+  return found != Types.end() ? &*found : nullptr;
+}
+
+// What is wrong with the day in attribute Name; empty when that day can be used.
+std::string DayProblem(const TKeptAttributes& Kept, std::string_view Name, const char* Which) {
+  const auto found = std::find_if(Kept.begin(), Kept.end(),
+                                  [Name](const auto& Pair) { return Pair.first == Name; });
+  if (found == Kept.end()) {
+    return std::string("it has no ") + Which + " day";
+  }
+  if (!IsUsableDay(DayFromText(found->second))) {
+    return std::string("its ") + Which + " day \"" + found->second + "\" is not a date";
+  }
+  return std::string();
+}
+
+std::string WhyNotUsed(const TKeptAttributes& Kept) {
+  // From is checked before To, so a range wrong on both sides reports only its first day. With
+  // both days usable, their order is all that IsValid can have rejected.
+  std::string why = DayProblem(Kept, "From", "first");
+  if (why.empty()) {
+    why = DayProblem(Kept, "To", "last");
+  }
+  return why.empty() ? "it ends before it begins" : why;
+}
+
 }  // namespace
 
 bool TDayRange::IsValid() const {
   // The range must run forward and lie within kFirstHolidayDay..kLastHolidayDay; From equal to To
   // is a one-day range.
-  return From.isValid() && To.isValid() && From <= To && kFirstHolidayDay <= From &&
-         To <= kLastHolidayDay;
+  return IsUsableDay(From) && IsUsableDay(To) && From <= To;
 }
 
 const TDayType* TDayTypeList::Find(const std::string& Name) const {
-  for (const TDayType& type : Items) {
-    if (type.Name == Name) {
-      return &type;
-    }
-  }
-  return nullptr;
+  return FirstType(Items, [&Name](const TDayType& Type) { return Type.Name == Name; });
 }
 
 TDayType* TDayTypeList::Find(const std::string& Name) {
@@ -59,42 +107,28 @@
   // Only the wanted name is trimmed; stored names are compared as they stand, so a stored " Exam"
   // never matches "exam".
   const QString wanted = QString::fromUtf8(Name).trimmed();
-  for (const TDayType& type : Items) {
-    if (QString::fromUtf8(type.Name).compare(wanted, Qt::CaseInsensitive) == 0) {
-      return &type;
-    }
-  }
-  return nullptr;
+  return FirstType(Items, [&wanted](const TDayType& Type) {
+    return QString::fromUtf8(Type.Name).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
 }
 
 const TDayType* TDayTypeList::TypeOn(QDate Day) const {
   // The first type in Items with any matching range names the day, whatever later types say.
-  for (const TDayType& type : Items) {
-    for (const TDayRange& range : type.Dates) {
-      if (range.Contains(Day)) {
-        return &type;
-      }
-    }
-  }
-  return nullptr;
+  return FirstType(Items, [Day](const TDayType& Type) {
+    return std::any_of(Type.Dates.begin(), Type.Dates.end(),
+                       [Day](const TDayRange& Range) { return Range.Contains(Day); });
+  });
 }
 
 void TDayTypeList::LoadFromXML(pugi::xml_node Root) {
-  // Cleared first, so a load replaces the list; when the DayTypes node is empty, its first_child
-  // is empty too and the list stays empty.
+  // Cleared first, so a load replaces the list; when the DayTypes node is empty, it has no
+  // children and the list stays empty.
   Items.clear();
   const pugi::xml_node list = FirstChildElem(Root, "DayTypes");
-  for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
-    // Text, comments and other elements are passed over and are not kept for saving.
-    if (node.type() != pugi::node_element || std::string_view(node.name()) != "DayType") {
-      continue;
-    }
+  for (const pugi::xml_node node : ChildElems(list, "DayType")) {
     TDayType type;
     type.Name = ReadStrAttr(node, "Name", std::string());
-    for (pugi::xml_node dates = node.first_child(); dates; dates = dates.next_sibling()) {
-      if (dates.type() != pugi::node_element || std::string_view(dates.name()) != "Dates") {
-        continue;
-      }
+    for (const pugi::xml_node dates : ChildElems(node, "Dates")) {
       const TDayRange range{ReadDateAttr(dates, "From"), ReadDateAttr(dates, "To")};
       if (range.IsValid()) {
         type.Dates.push_back(range);
@@ -143,34 +177,8 @@
   std::vector<std::string> problems;
   for (const TDayType& type : List.Items) {
     for (const auto& kept : type.KeptDates) {
-      // Returns the first pair with that attribute name, or nullptr when the element lacked it.
-      const auto valueOf = [&kept](std::string_view Name) -> const std::string* {
-        for (const auto& [name, value] : kept) {
-          if (name == Name) {
-            return &value;
-          }
-        }
-        return nullptr;
-      };
-      std::string why;
-      // From is checked before To, and the first problem found ends the loop, so a range wrong on
-      // both sides reports only its first day.
-      for (const auto& [attribute, which] : {std::pair{"From", "first"}, {"To", "last"}}) {
-        const std::string* value = valueOf(attribute);
-        const QDate day = value != nullptr
-                              ? QDate::fromString(QString::fromStdString(*value), Qt::ISODate)
-                              : QDate();
-        if (value == nullptr) {
-          why = std::string("it has no ") + which + " day";
-        } else if (!day.isValid() || day < kFirstHolidayDay || day > kLastHolidayDay) {
-          why = std::string("its ") + which + " day \"" + *value + "\" is not a date";
-        }
-        if (!why.empty()) {
-          break;
-        }
-      }
       problems.push_back("A date range of day type \"" + type.Name + "\" is not used: " +
-                         (why.empty() ? "it ends before it begins" : why) + ".");
+                         WhyNotUsed(kept) + ".");
     }
   }
   return problems;
